The button strip's visible buttons take their width from the strip only at the moment LayOut runs. If the strip is widened afterwards, the column stays narrow and leaves bare space beside it. If the strip is narrowed, the right ends of the buttons are cut off. A strip laid out before it has its width stays wrong until someone calls LayOut again. The visible buttons should follow the strip's width whenever a shown strip is resized, and a hidden strip should catch up when it is shown. Rows, button heights and LayOut's return value must stay as they are.

LayOut walks the sixteen visible buttons and calls setGeometry(0, y, width(), height) on each, so width() is read once per button and nothing connects the buttons to the strip afterwards. The comment at the top of the file admits this: the strip needs its width before the call, and a later change is not followed until LayOut runs again. That puts an ordering rule on whoever owns the strip, and breaking it produces no error, only a column of the wrong width.

Take a strip that is 80 pixels wide when LayOut(0) runs. tx_sites gets the rectangle 0, 0, 80, 19 and close gets 0, 300, 80, 19. If the strip then grows to 120 pixels, both buttons are still 80 wide today, and 40 pixels stay empty on the right. With the change they become 120 wide at the same y and the same height of 19. If the strip instead shrinks to 60, the buttons now keep 80 and the strip clips their last 20 pixels. Afterwards they are 60 wide and fit.

The usual Qt answer would be to override resizeEvent in ButtonStrip, but the class declaration has no such override, and I want to leave the class interface alone for something this internal. An event filter gives the same result from inside the implementation file. A small QObject, WidthFollower, is a child of the strip, installs itself on the strip and reacts to QEvent::Resize. It needs no signals or slots, hence no Q_OBJECT macro, and the strip deletes it along with its other children. It passes the event on through QObject::eventFilter, so the strip still receives its own resize.

I also consider a QVBoxLayout and decide against it. It would take each button's minimum size hint into account, so a long caption could refuse a narrow strip, whereas today the button simply takes the width it is given. It would also apply geometry at its own time, while LayOut has the geometry in place by the time it returns. Keeping setGeometry in LayOut and adjusting only the width on a resize preserves the 20-pixel pitch, the caller's top and the returned row.

The filter and LayOut must agree on which buttons form the column. Copying the list would invite the two to drift apart, so the list moves into one function, ColumnOf, in the same order, and both loops use it. The six buttons hidden in the constructor are not in it, so a resize does not touch them. The follower is created after the last button exists, which means every pointer ColumnOf reads is already set when the first resize can arrive.

Two timing cases need care. Qt does not deliver a resize event to a hidden widget straight away; it holds the event until the widget is shown. A hidden strip therefore keeps its old button widths until then, which no user can notice, but code that reads the geometry earlier could. The other case is a resize before LayOut has run. The follower then changes only the widths, and LayOut later sets the whole rectangle of each button, so nothing is left over from it. The file comment has to describe the new behaviour, because its present sentence about the width becomes false.

A test should show a strip, call LayOut(0) at one width, resize the strip wider and then narrower, and check that every visible button matches the strip's width while its y and height stay put. It should also check that LayOut(0) still returns 320. A second case should lay out a hidden strip, change its width, show it and then compare the widths. Code that deliberately gives a column button a width of its own would lose it at the next resize; I know of none, but the strip's owner still has to be checked for that.

@@ -2,16 +2,49 @@
  * Builds the strip's command buttons as children of one widget and stacks the visible ones in a
  * single column. The constructor creates every button, leaves printing disabled and hides the ones
  * that code presses; LayOut then places the sixteen visible ones top to bottom. Each button takes
- * the strip's width at the moment LayOut runs, so the strip needs its width before the call, and a
- * later change of width is not followed until LayOut runs again.
+ * the strip's width when LayOut runs and again whenever the strip is resized, so the call may come
+ * before the strip has its final width. A hidden strip gets its resize event when it is shown.
  */
 #include "app/ui/button_strip.h"
+
+#include <QEvent>
+#include <array>
 
 #include "base/ui/controls.h"
 
 namespace kestrin {
 
 using ui::MakeButton;
+
+namespace {
+
+// The visible buttons in the order of the column, top to bottom.
+std::array<QPushButton*, 16> ColumnOf(const ButtonStrip& s) {
+  return {s.tx_sites, s.summary,  s.screenshot,  s.edit_png, s.publish,  s.s_levels,
+          s.add_text, s.compare_log, s.main_log, s.save_log, s.load_log, s.print_plot,
+          s.set_event, s.set_up, s.help, s.close};
+}
+
+// Keeps the column as wide as the strip. Only the widths change on a resize; the rows and the
+// height of the buttons stay as LayOut set them.
+class WidthFollower : public QObject {
+ public:
+  explicit WidthFollower(ButtonStrip* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && event->type() == QEvent::Resize) {
+      for (QPushButton* b : ColumnOf(*strip_)) b->resize(strip_->width(), b->height());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ButtonStrip* strip_;
+};
+
+}  // namespace
 
 ButtonStrip::ButtonStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("FrameToolButtons");
@@ -42,6 +75,9 @@
   purge_dumps = MakeButton(this, "Command26", "&J");
   // LayOut leaves these out, so they take no room and leave no gap in the column.
   for (QPushButton* b : {plot, get_site, clean_up, miles, setup_shortcut, purge_dumps}) b->hide();
+
+  // Reads the button members, so it comes after the last of them; the strip owns it as a child.
+  new WidthFollower(this);
 }
 
 int ButtonStrip::LayOut(int top) {
@@ -50,9 +86,7 @@
   const int height = 19;
   const int pitch = 20;
   int y = top;
-  for (QPushButton* b :
-       {tx_sites, summary, screenshot, edit_png, publish, s_levels, add_text, compare_log, main_log,
-        save_log, load_log, print_plot, set_event, set_up, help, close}) {
+  for (QPushButton* b : ColumnOf(*this)) {
     b->setGeometry(0, y, width(), height);
     y += pitch;
   }
